The write-and-read-back scenario always runs with the write check's `readBackAfterWrite` at its default. Cover it switched off, as in batch mode, in both subscription orders: no read-back requested, no message, settings still counted as sent, and the backup saved.

`writeAndReadBack` takes only `writeCheckFirst`, builds `Followers` from it and goes straight on to the first read. It never touches `readBackAfterWrite`, which is a public member of `WriteCheck` and is true by default. The scenario therefore covers only a window that reads back after an acknowledged write. Batch mode reads back itself, so it depends on the check staying out of the way when the member is false, and this scenario says nothing about that.

I give the helper a second parameter that defaults to true and assign it to `f.check->readBackAfterWrite` right after construction, before anything is notified. The default leaves `writeAndReadBack(true)` in the order comparison with the same meaning as today. A separate scenario would have to repeat the edit to `Text_topic`, the write and the read, and the two copies could drift apart. Reusing `WriteSeen` also keeps the observations the same for both settings.

The new test runs both orders, because the safety net and the write check follow the same events and neither should depend on which subscribed first. With the read-back off, `readBackAsked` must be false and `messages` must be empty, even though a read with the read-back cause still arrives, as it would when a batch run asks for its own. `unsentAfterAnswer` must also be false, since an acknowledged write settles the settings whether or not anyone checks it, and the backup must still be `Saved`. I do not assert `status`: the caption probably depends on who writes the label when the check is idle, and that is not what this test is about.

For example, `writeAndReadBack(false)` runs with the net subscribed first and the read-back on, both now and afterwards. `writeAndReadBack(false, false)` does not compile today; with the new parameter it runs the same steps with the read-back off and should give `readBackAsked` false and no messages. If the check ignored the member, both of those expectations should fail, and `SCOPED_TRACE` would name the order.

@@ -66,9 +66,10 @@
     bool operator==(const WriteSeen&) const = default;
 };
 
-WriteSeen writeAndReadBack(bool writeCheckFirst)
+WriteSeen writeAndReadBack(bool writeCheckFirst, bool readBackAfterWrite = true)
 {
     Followers f(writeCheckFirst);
+    f.check->readBackAfterWrite = readBackAfterWrite;
     configurator::editor::MainWindow& w = f.e.w;
     f.read(ReadResult::Applied);
     w.text("Text_topic").setText("ОФИС");
@@ -100,6 +101,20 @@
     EXPECT_EQ(netFirst.backup, configurator::app::SafetyNet::Backup::Result::Saved);
 
     EXPECT_EQ(writeAndReadBack(true), netFirst);
+}
+
+// As in batch mode, which reads back itself: the check stays silent even
+// when a read-back comes, and the safety net does its part all the same.
+TEST(FollowedEvents, WithItsReadBackSwitchedOffTheWriteCheckStaysOutOfTheWay)
+{
+    for (const bool writeCheckFirst : {false, true}) {
+        SCOPED_TRACE(writeCheckFirst ? "the write check first" : "the safety net first");
+        const WriteSeen seen = writeAndReadBack(writeCheckFirst, false);
+        EXPECT_FALSE(seen.readBackAsked);
+        EXPECT_FALSE(seen.unsentAfterAnswer);
+        EXPECT_TRUE(seen.messages.empty());
+        EXPECT_EQ(seen.backup, configurator::app::SafetyNet::Backup::Result::Saved);
+    }
 }
 
 // The safety net goes by how the read went, whatever the caption shows.
